The MAC tests leave room for mistakes around the 2048 limit and in the table read-out. The device-wide learning limit is tried at 2048 and then at 5000, and the port limit has no value near 2048. The table count test compares just the last host entry, in a table that still holds the previous read's entries. No test takes the eight Ethernet chip ports through to their CTPs. Please cover the values next to these limits, check every reported entry against a freshly overwritten table, and pin the CTP reported for each Ethernet port.

The weakest check is in MacTableCountIsCappedAt2048. The test allocates one host table before the loop and sets only uiNum to 99 between reads. After a read it compares the entry at hostCount - 1 and no other entry. The counts run 0, 2048, 2049 and 3000, so by the time the chip count is 2049 the table already holds all the entries that the 2048 read produced, including the last one.

That makes the two capped counts weaker than they look. For a chip count of 2049 the present lines expect uiNum to be 2048 and the entry at index 2047 to match. A read that set the count and converted no entry at all would still pass, because the entry at index 2047 is left over from the read before. The same holds for 3000. The only count at which the entry comparison shows that anything was written is 2048, and even there it covers one entry out of 2048.

I fill the whole table with 0xAB before each read and then set uiNum to 99, so the stale count is still there to be overwritten. With the new lines, the broken read described above fails at index 0 for a chip count of 2049, since the bytes there are 0xAB instead of the expected host entry. I prefer refilling to allocating a new table for each count: a new one from make_unique would be zeroed, and a recognisable nonzero fill separates an unwritten entry from one written with zeros more clearly.

I also compare each entry up to the expected host count. The test gives every index its own MAC, so an entry that is shifted, repeated or skipped in the middle now shows. The comparison uses ASSERT_EQ and names the index, because a conversion that goes wrong at one index is likely to be wrong at all the following ones, and up to 2048 failures for one count would bury the useful line. The counts 1 and 2047 join the list: 1 is the smallest table with an entry, and 2047 is the last count below a full table.

The same number matters to the learning limits. The device-wide cases go from 2048 straight to 5000, so a cap that only started somewhere above 2049 would pass. I add 2047, which has to go out as 2047, and 2049, which has to go out as 2048. When the driver refuses the 2049 request, the failure record carries 2048 too, as the 5000 case already expects. I also add 1, because 0 is the value that turns into "no limit" and its neighbour should go out as an ordinary limit.

The port limit follows a different rule: 5000 is sent as 5000, 0 goes as all ones, and all ones goes as 0. One value far above 2048 shows that there is no cap, but nothing in that list sits where the device-wide rule changes. If the two rules were ever shared by mistake, 2048 and 2049 would be the most telling pair, because they must go out as 2048 and 2049 here while the device-wide call sends 2048 for both. I add them together with 1, in the same table of operations, so the loop runs them with each CTP and driver answer that it already uses.

The remaining gap is the port mapping. The count test expects CTP 1 for each entry it compares, so it says nothing about the other chip ports. I add a test that takes chip ports 0 to 7 and expects CTPs 1 to 8. Each port appears three times: alone, together with the next chip port, and together with the uplink's chip port 16.

The combined masks matter because the lowest bit decides which port is reported. An entry with bits 2 and 16 has to give CTP 3. A conversion that took the highest bit would give 77, the CTP that the test assigns to the uplink. One last entry has bits 16 and 30 and has to give 77, which confirms that the uplink bit resolves when it is the lowest one. The table therefore holds 25 entries, and the test checks that count before it compares them.

Each entry in the new test gets a MAC whose last byte is its position, so a wrong order is visible as well. The first byte is 0x02, which keeps the addresses out of the group range. I keep this as a separate test instead of adding to the conversion test that comes just before it. That test counts topology lookups for its own table, and a loop over ports reads better without that concern.

All of this stays within the test code, and the existing cases and their expected values remain. The new expectations follow from rules that the present cases already state: the cap at 2048, the uncapped port limit and the choice of the lowest bit. The one assumption I lean on is that the simulated terminal maps chip port n to CTP n + 1 for its eight Ethernet ports, which is how the shared layer-2 fixture describes it.

@@ -57,8 +57,11 @@
     const Case cases[] = {
         {"learning mode 0", [] { return HAL_L2_SetMacLearnMode(0); }, kMode, {0, 0, 0}, 394, 0, 0},
         {"learning mode 1", [] { return HAL_L2_SetMacLearnMode(1); }, kMode, {0, 0, 1}, 394, 1, 0},
+        {"limit 1", [] { return HAL_L2_SetMacLearnNum(1); }, kNum, {0, 0, 1}, 253, 1, 0},
         {"limit 7", [] { return HAL_L2_SetMacLearnNum(7); }, kNum, {0, 0, 7}, 253, 7, 0},
+        {"limit 2047", [] { return HAL_L2_SetMacLearnNum(2047); }, kNum, {0, 0, 2047}, 253, 2047, 0},
         {"limit 2048", [] { return HAL_L2_SetMacLearnNum(2048); }, kNum, {0, 0, 2048}, 253, 2048, 0},
+        {"limit 2049 capped", [] { return HAL_L2_SetMacLearnNum(2049); }, kNum, {0, 0, 2048}, 253, 2048, 0},
         {"limit 5000 capped", [] { return HAL_L2_SetMacLearnNum(5000); }, kNum, {0, 0, 2048}, 253, 2048, 0},
         {"limit 0 is no limit", [] { return HAL_L2_SetMacLearnNum(0); }, kNum, {0, 0, kNone}, 253, 0, 0},
         {"aging on", [] { return HAL_L2_SetMacAge(1, 300); }, kAge, {1, 300}, 54, 1, 300},
@@ -123,6 +126,10 @@
     const Op ops[] = {
         {"limit 5000 is not capped", [](uint32_t c) { return HAL_L2_SetPortMacLearnNum(c, 5000); }, kNum, 5000, 151,
          5000},
+        // The device-wide cap of 2048 must not reach the per-port limit.
+        {"limit 2048", [](uint32_t c) { return HAL_L2_SetPortMacLearnNum(c, 2048); }, kNum, 2048, 151, 2048},
+        {"limit 2049 kept", [](uint32_t c) { return HAL_L2_SetPortMacLearnNum(c, 2049); }, kNum, 2049, 151, 2049},
+        {"limit 1", [](uint32_t c) { return HAL_L2_SetPortMacLearnNum(c, 1); }, kNum, 1, 151, 1},
         {"limit 0", [](uint32_t c) { return HAL_L2_SetPortMacLearnNum(c, 0); }, kNum, kNone, 151, 0},
         {"limit all ones", [](uint32_t c) { return HAL_L2_SetPortMacLearnNum(c, kNone); }, kNum, 0, 151, kNone},
         {"state 1", [](uint32_t c) { return HAL_L2_SetPortMacLearnState(c, 1); }, kState, 1, 103, 1},
@@ -350,6 +357,38 @@
     }
     // The conversion is expected to call the topology lookup 32 times for this table.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "QX_DM_TopoSwitchCommon"), 32);
+    EXPECT_THAT(host.lastWords, IsEmpty());
+}
+
+// Chip ports 0 to 7 are reported as CTPs 1 to 8, whichever higher chip ports the entry names too:
+// the next one or the uplink's. The uplink's CTP 77 is reported when its bit is the lowest.
+TEST_F(L2Test, MacTableReportsTheCtpOfTheLowestChipPort)
+{
+    constexpr uint32_t kUplinkBit = 1U << halsim::kDefaultUplinkChipPort;
+    host.l2mCtpByPrototype[{0, halsim::kDefaultUplinkUserPort}] = 77;
+    std::vector<chip_mac_entry_s> entries;
+    std::vector<std::vector<uint8_t>> expected;
+    // The last MAC byte is the entry's position, so entries out of order would show up.
+    const auto add = [&](uint32_t mask, uint16_t ctp) {
+        const Mac mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(entries.size())};
+        entries.push_back(chipEntry(4, mask, mac, 100));
+        expected.push_back(hostEntry(ctp, 100, 0, mac));
+    };
+    for (uint32_t port = 0; port < 8; ++port) {
+        const uint32_t bit = 1U << port;
+        for (const uint32_t other : {0U, bit << 1, kUplinkBit}) {
+            add(bit | other, static_cast<uint16_t>(port + 1));
+        }
+    }
+    add(kUplinkBit | (1U << 30), 77);
+    host.macTable = chipTable(static_cast<uint32_t>(entries.size()), entries);
+    auto table = std::make_unique<HAL_L2_MAC_TABLE_S>();
+    std::memset(table.get(), 0xAB, sizeof(HAL_L2_MAC_TABLE_S));
+    EXPECT_EQ(HAL_L2_GetMacTable(table.get()), 0U);
+    ASSERT_EQ(table->uiNum, 25U);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytesOf(table->astEntry[i]), expected[i]) << "host entry " << i;
+    }
     EXPECT_THAT(host.lastWords, IsEmpty());
 }
 
@@ -409,6 +448,7 @@
 }
 
 // A chip count above 2048 is cut to 2048; 0 gives an empty host table and overwrites the stale 99.
+// Each read starts from an overwritten table, so no entry can be left from the read before.
 TEST_F(L2Test, MacTableCountIsCappedAt2048)
 {
     // Gives each index a distinct MAC so the last converted entry can be told apart.
@@ -421,16 +461,19 @@
     }
     auto table = std::make_unique<HAL_L2_MAC_TABLE_S>();
     // The chip count, the host count.
-    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {2048, 2048}, {2049, 2048}, {3000, 2048}};
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},       {1, 1},       {2047, 2047},
+                                                   {2048, 2048}, {2049, 2048}, {3000, 2048}};
     for (const auto &[count, hostCount] : cases) {
         SCOPED_TRACE(testing::Message() << "chip count " << count);
         host.macTable = chipTable(count, entries);
+        std::memset(table.get(), 0xAB, sizeof(HAL_L2_MAC_TABLE_S));
         table->uiNum = 99;
         EXPECT_EQ(HAL_L2_GetMacTable(table.get()), 0U);
         EXPECT_EQ(table->uiNum, hostCount);
-        // The last host entry must come from the last chip entry within the cap.
-        if (hostCount != 0) {
-            EXPECT_EQ(bytesOf(table->astEntry[hostCount - 1]), hostEntry(1, 1, 0, macOf(hostCount - 1)));
+        // Every host entry must come from the chip entry of the same index; the first wrong one
+        // ends the test instead of failing up to 2048 times.
+        for (uint32_t i = 0; i < hostCount; ++i) {
+            ASSERT_EQ(bytesOf(table->astEntry[i]), hostEntry(1, 1, 0, macOf(i))) << "host entry " << i;
         }
     }
 }
